When an entry or an exit reads its token again and that load answers that another gate's operation may still be half done in the folder, the answer is dropped and a blank record is taken as the token. An entry can then treat the token as free, and an exit can report that the visit is no longer inside. Both should report the folder as busy and record nothing.

leerFicha is where RegistrarEntrada and RegistrarSalida get the token record they decide on. It compares c.estado with SinArchivo only, and for any other load state it returns c.registro as it is. However, Fichas::Carga also has the state CarpetaOcupada, which means that nothing was read because another gate's operation may still be half done. In that state c.registro is presumably still a default RegistroACT, whose Ocupada is 0, and that is exactly what a free token looks like.

Take token 12 with a load that answers CarpetaOcupada. Today leerFicha returns the blank record, so the `if (!leido)` test in RegistrarEntrada does not fire and r.registro receives the blank. An entry goes ahead while the token is free, so it can be planned over a token that nobody has read. In RegistrarSalida the same blank record cannot match the visit as loaded, so the operator is told Libre, which claims that another gate has closed the visit. With the new behaviour both calls return at `if (!leido)` with r.estado equal to CarpetaOcupada, and r.registro is not assigned. When the load answers Libre or Ocupada, the stored record comes back and the flow is the same as before.

Movimientos::Estado already has a CarpetaOcupada value that means nothing was written, so callers need no new outcome. What is missing is a way for leerFicha to say why it has no record. I could return the whole Fichas::Carga, but then each use of leido in the two functions would have to change for the sake of one extra state. Returning nullopt alone is not enough either, because r would go back with its default SinArchivo, which asks for a connection test when the folder is merely busy. I prefer to keep the optional and pass r.estado as a reference that leerFicha sets only when it returns nothing. A switch over the four load states, without a default label, also lets the compiler warn if a fifth state is added later.

A token number above the int limit still gives SinArchivo, now set explicitly, and so does a missing token file. A successful read leaves r.estado alone, so it keeps its default and any later return that relies on SinArchivo still reports it. The comment in RegistrarEntrada that says r goes back with its default SinArchivo would become false, so it has to change as well.

The case is probably rare, because both functions take the Cerrojo first and that lock deals with the folder's journals itself. It matters all the same, since a wrong guess here puts a new entry on top of an unread token. A test should have the re-read answer CarpetaOcupada once the lock is granted, then check that both calls report CarpetaOcupada and that the token file and the history keep their bytes. How to arrange that state from a test still has to be checked. A missing token file should stay pinned to SinArchivo for both calls.

@@ -29,17 +29,30 @@
 
 namespace {
 
-// Record n of the shared token file; nothing when it cannot be read.
-std::optional<RegistroACT> leerFicha(const QString& compartida, qint64 ficha)
+// Record n of the shared token file; nothing when it was not read, and then `motivo` says why:
+// CarpetaOcupada while another gate's operation may still be half done in the folder, else
+// SinArchivo. `motivo` is left alone when the record is given.
+std::optional<RegistroACT> leerFicha(const QString& compartida, qint64 ficha, Estado& motivo)
 {
     // A number past int's range cannot reach Fichas::LeerFicha, so it is taken as unreadable
     // rather than cut down.
-    if (ficha > std::numeric_limits<int>::max())
+    if (ficha > std::numeric_limits<int>::max()) {
+        motivo = Estado::SinArchivo;
         return std::nullopt;
+    }
     const Fichas::Carga c = Fichas::LeerFicha(compartida, static_cast<int>(ficha));
-    // Only a missing file gives nothing; any other load state hands back c.registro as it is.
-    if (c.estado == Fichas::Carga::Estado::SinArchivo)
+    switch (c.estado) {
+    case Fichas::Carga::Estado::SinArchivo:
+        motivo = Estado::SinArchivo;
         return std::nullopt;
+    case Fichas::Carga::Estado::CarpetaOcupada:
+        // Nothing was read: a blank c.registro would pass for a free token.
+        motivo = Estado::CarpetaOcupada;
+        return std::nullopt;
+    case Fichas::Carga::Estado::Libre:
+    case Fichas::Carga::Estado::Ocupada:
+        break;
+    }
     return c.registro;
 }
 
@@ -89,8 +102,8 @@
         r.estado = Estado::CarpetaOcupada;
         return r;
     }
-    const auto leido = leerFicha(compartida, d.ficha);
-    // r goes back with its default SinArchivo.
+    const auto leido = leerFicha(compartida, d.ficha, r.estado);
+    // r goes back with the reason leerFicha gave: SinArchivo or CarpetaOcupada.
     if (!leido)
         return r;
     r.registro = *leido;
@@ -208,7 +221,8 @@
     const auto cuenta = Existe(hst) ? ContarRegistros<RegistroACT>(hst) : std::nullopt;
     if (!cuenta)
         return r;
-    const auto leido = leerFicha(compartida, d.ficha);
+    // As at the entry, r.estado says why when the token was not read.
+    const auto leido = leerFicha(compartida, d.ficha, r.estado);
     if (!leido)
         return r;
     r.registro = *leido;
